RacingSearch gives its two evaluation orders equal numbers of frames per turn, but frames can differ widely in cost. If the order that finishes first has cheap frames and the other has expensive ones, most of a long race goes into the order that loses. Long races should share out time instead, so that a call takes at most about twice as long as its better order needs. Calls that end quickly must not pay for time measurement. Lengths, counts and overflow errors stay the same. Which pairs are evaluated before a frame budget runs out may change.

The race loop alternates strictly. Once both engines are started, continuationFirst_ takes a turn, then candidatesFirst_, and so on until one of them finishes. A turn is tuning_.pace.turn frames, cut into slices of at most tuning::kProofSlice. So the two orders get the same number of frames, and nothing in the loop looks at how long those frames take.

That would be fair if a frame had a fairly constant cost, but it probably does not. A frame that looks up a remembered pair is cheap, while one that fills a block of exits can cost many times more. The two orders reach different frames at different moments, so one can sit in expensive frames for a long stretch while the other runs through cheap ones. Equal frames then mean very unequal time.

An example shows the size of this. Take a turn of 16384 frames, slices of 4096, 20 microseconds per frame for candidatesFirst_ and 0.25 microseconds for continuationFirst_. Suppose continuationFirst_ needs 160000 frames, which is 40 ms of work in ten turns. I leave the overflow proof and the shared memo out of the sum. Today candidatesFirst_ takes its opening turn and nine more before continuationFirst_ finishes. Each of those ten turns costs about 328 ms, so the race takes about 3.3 seconds for an answer that was 40 ms away.

The remedy is to keep the turns but let measured time decide who gets the next one and when a turn stops. Each Runner records the time it has spent on the current call. After a turn the other order is next, unless it is still ahead in time by more than a fixed lead. In that case the same order goes again. In the example continuationFirst_ then takes its ten turns in a row, and the race costs about 328 ms plus 40 ms.

The opposite case needs the check inside takeTurn as well. If continuationFirst_ is the expensive order, its full first turn would cost about 328 ms before the loop could react. With leads() in the loop condition, the turn stops at the first slice boundary where the order is too far ahead. Here that is after two slices. After that candidatesFirst_ keeps the turn until it is within the lead again.

I considered scaling the number of frames per turn by a measured cost per frame. That needs an estimate, and the cost changes during a call as an order moves from cheap pairs into blocks. Comparing accumulated time needs no estimate and corrects itself. I also do not want to touch the meaning of tuning_.pace.turn, which remains the most frames one turn may take.

The lead is 5 ms, and it is there on purpose. If the order with less time always went next, ordinary jitter would decide the schedule. At 0.25 microseconds per frame a turn of 16384 frames costs about 4.1 ms, which is below the lead. Two orders with equally cheap frames therefore go on alternating as they do now. A race over small texts with short turns normally never builds up such a lead either, so its schedule stays the same too.

Reading the clock must not burden short calls. Many calls end within their first slice, and for those two clock reads could cost more than the work itself. So Runner::advance leaves the first slice of each order on a call untimed and measures only from the second slice on. Both orders are treated alike, so the comparison is off by at most the difference between those two first slices. From then on there are two clock reads per slice, which is negligible against thousands of frames.

The runners outlive a call, so the time, the link to the other order and the timing flag have to be reset for each one. The start lambdas in invoke and weigh both set up runner.count from the caller's counter with the same line. That is the right moment for the reset, so countFrom takes over that line and clears the rest with it. Otherwise time from an earlier call would distort the next race.

The link between the orders is made only after continuationFirst_ has started. Until then rival is null, leads() is false, and the opening turn of candidatesFirst_ runs its full length as today. The order of the two statements matters, because countFrom clears the link: meet has to come after start. Both Runner objects are held by the RacingSearch, so the raw pointers stay valid for the race.

The loop cannot get stuck. A turn goes to the other order only when that order does not lead, and an order keeps the turn only while the other one leads, so it does not lead itself. Each turn therefore evaluates at least one slice. An order that goes repeatedly adds to its own time until the gap closes, or it finishes first. An OverflowError still leaves the loop through the same catch.

Results do not depend on the schedule. Either order gives the length and the count, and passing the limit in either one proves the overflow. What can change is which pairs have been evaluated when a frame budget runs out, and whether a call close to its budget finishes just before FrameBudgetExceeded. The budget is still checked at each slice, and total frames still count against it. The length engine sets such a budget so that it can turn to a sweep, which should give the same answer, so this looks acceptable to me.

The time is wall-clock time, so an order that is preempted during its slice is charged for the pause, and the other one then gets some extra turns. That costs a little efficiency and never correctness. A per-thread CPU clock would avoid it, but the standard library has no portable one, and steady_clock is the natural choice here.

Tests should pin the outcome and not the schedule, since the schedule now depends on the clock. With a turn of a few frames, lengths and counts should match the single orders, both for calls and for weighings. A limit equal to the exact count should pass, and one below it should overflow with the counter at the limit. One RacingSearch should also answer several long calls in a row, so that state left over from an earlier race would show.

@@ -1,6 +1,7 @@
 #include "engine/length/race/racing_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -12,17 +13,61 @@
 
 namespace velmora {
 
-// One order with the count of the call it is working on, from the caller's count on.
+namespace {
+
+using RaceClock = std::chrono::steady_clock;
+
+// How far one order may be ahead of the other in time spent before the other is left to
+// catch up: about a turn of cheap frames, so that orders whose frames cost much the same
+// simply alternate, and so do the orders of a short race.
+constexpr RaceClock::duration kMostLead = std::chrono::milliseconds(5);
+
+}  // namespace
+
+// One order with the count of the call it is working on, from the caller's count on, and
+// the time it has spent on that call.
 struct RacingSearch::Runner {
     MemoSearch engine;
     std::optional<CallCounter> count;
+    Runner* rival = nullptr;  // the other order, once both work on the call
+    // Without the order's first slice: most calls end within it, and reading the clock
+    // could cost them more than their own work.
+    RaceClock::duration spent = RaceClock::duration::zero();
+    bool timed = false;  // whether that first slice is over
 
     Runner(std::shared_ptr<const TextPairIndex> texts, const EngineTuning& tuning, MemoSearch::Order order,
            std::shared_ptr<PairMemo> memo)
         : engine(std::move(texts), tuning, order, std::move(memo))
     {
     }
-    bool advance(std::uint64_t turn) { return engine.advance(*count, turn); }
+
+    // Begins a new call at the caller's count, alone until it meets the other order.
+    void countFrom(const CallCounter& counter)
+    {
+        count.emplace(counter.value(), counter.limit(), counter.control());
+        rival = nullptr;
+        spent = RaceClock::duration::zero();
+        timed = false;
+    }
+
+    // Both orders have started on the same call: from here on their times are compared.
+    void meet(Runner& other)
+    {
+        rival = &other;
+        other.rival = this;
+    }
+
+    bool advance(std::uint64_t frames)
+    {
+        if (!std::exchange(timed, true)) return engine.advance(*count, frames);
+        const auto began = RaceClock::now();
+        const bool finished = engine.advance(*count, frames);
+        spent += RaceClock::now() - began;
+        return finished;
+    }
+
+    // Whether this order has spent so much more time than the other that it has to wait.
+    bool leads() const { return rival && spent - rival->spent > kMostLead; }
 };
 
 RacingSearch::RacingSearch(std::shared_ptr<const TextPairIndex> texts, const EngineTuning& tuning)
@@ -56,7 +101,7 @@
     Runner& winner = race(
         counter,
         [&](Runner& runner) {
-            runner.count.emplace(counter.value(), counter.limit(), counter.control());
+            runner.countFrom(counter);
             runner.engine.start(i, j, *runner.count);
             return true;
         },
@@ -72,7 +117,7 @@
     Runner& winner = race(
         counter,
         [&](Runner& runner) {
-            runner.count.emplace(counter.value(), counter.limit(), counter.control());
+            runner.countFrom(counter);
             return weighable = runner.engine.startWeighing(weighing, *runner.count);
         },
         std::nullopt, mostFrames);
@@ -83,8 +128,10 @@
 
 // Starts both engines with start (the second only if the first needs more than a turn)
 // and lets them take turns until one has finished, or, for a call that has run a while,
-// until the proof finds that it passes the limit. start returning false ends the race at
-// once with the first engine.
+// until the proof finds that it passes the limit. The turns share out time rather than
+// frames: an engine whose frames cost more gets fewer of them, so that a long race takes
+// at most about twice as long as the better engine alone. start returning false ends the
+// race at once with the first engine.
 template <class Start>
 RacingSearch::Runner& RacingSearch::race(CallCounter& counter, Start start, std::optional<Pair> call,
                                          std::optional<std::uint64_t> mostFrames)
@@ -103,9 +150,14 @@
         if (!continuationFirst_)
             continuationFirst_ = std::make_unique<Runner>(texts_, tuning_, MemoSearch::Order::ContinuationFirst, memo_);
         start(*continuationFirst_);
+        // Only now: starting an engine makes it forget the other one.
+        continuationFirst_->meet(*candidatesFirst_);
+        Runner* runner = continuationFirst_.get();
         for (;;) {
-            if (takeTurn(*continuationFirst_, race, counter)) return *continuationFirst_;
-            if (takeTurn(*candidatesFirst_, race, counter)) return *candidatesFirst_;
+            if (takeTurn(*runner, race, counter)) return *runner;
+            // The other one is next, unless it is still so far ahead in time that this
+            // one goes on catching up.
+            if (!runner->rival->leads()) runner = runner->rival;
         }
     } catch (const OverflowError& error) {
         if (error.limit() != OverflowLimit::CallCount) throw;
@@ -115,10 +167,12 @@
 }
 
 // An engine's turn, in slices short enough that the proof, once the call has run long
-// enough, takes its steps soon after; true once the engine has finished.
+// enough, takes its steps soon after; true once the engine has finished. The turn ends
+// early, after a slice, when the engine has got too far ahead of the other in time. No
+// engine begins a turn that far ahead, so every turn evaluates at least one slice.
 bool RacingSearch::takeTurn(Runner& runner, Race& race, CallCounter& counter)
 {
-    for (std::uint64_t done = 0; done < tuning_.pace.turn; done += tuning::kProofSlice) {
+    for (std::uint64_t done = 0; done < tuning_.pace.turn && !runner.leads(); done += tuning::kProofSlice) {
         std::uint64_t frames = std::min(tuning::kProofSlice, tuning_.pace.turn - done);
         if (race.framesLeft) {
             if (*race.framesLeft == 0) throw FrameBudgetExceeded{};
